The editor tests do not pin down what counts as one undo step. A comment says that a stroke over two cells is a single undo step, but the only undo after it takes back the plant. Nothing checks a tap that changes nothing, such as minus on a value already at 0 or the same brush on the same cell twice. Cover these cases, both ends of the history, the brush colour after an undo, and leaving a level whose change was undone. A designer relies on undo, so a regression there should fail a test.

The scripted edit on level 12 paints lawn with one drag from cell (3, 4) to cell (4, 4), and its comment calls that a single undo step. The next action is a plant on (7, 7), and the undo that follows takes only the plant back. The stroke itself is never undone, so the comment states a rule that the test does not check. If each cell of the drag became a step of its own, these lines would still pass.

I want the rule checked where it is stated. I copy the draft before the stroke and copy it again after the plant is undone. A second undo must then give the first copy, and a redo must give the second. With the drag as one step, that undo returns both cells to their earlier kinds. With one step per cell, (3, 4) would still be lawn and the comparison would fail.

The scripted edit must still save the same rows. After the extra undo and redo, the draft equals the one with the lawn, which is where the script stood before. The plant can still be redone at that point, exactly as it could before, and the next tap on the moves value drops that redo. The moves still go from 27 to 29 and the target from 0 to 3, so the expected table lines stay correct.

The history test goes back to the starting draft and then redoes only the first step. It never presses undo with nothing left, and it never redoes the last step. I add an undo at the start, which must leave the draft equal to `start` and the redo available. I also add a redo to 26 moves, after which `canRedo()` must be false.

That extra redo has to be undone before the test continues. The tap on (5, 5) is there to show that a new change drops the redo of the moves step, so that step must be waiting when the tap comes. One more undo brings the moves back from 26 to 27 and makes the step available again. The original check on the dropped redo therefore keeps its meaning.

The other gap is a tap that changes nothing. `EditHistory::commit()` is documented to return true when the open change changed anything, and only then is a redo gone. A tap that changes nothing should therefore add no step and cost no redo. If it did add one, the designer would press undo and see nothing happen, or would lose a redo by tapping minus on a zero.

Level 12 gives a convenient zero, because the target of fruit 1 in column 9 starts at 0 and `stepValue` never goes below 0. One minus tap must leave the draft equal to `start`, with `canUndo()` and `changedSinceSave()` both false. For a longer sequence I tap plus, minus, minus, so the value goes 0, 1, 0, 0. The first undo must show 1 and the second must show the starting draft. An empty step for the last tap would make the first undo show 0.

The board needs the same check. Two taps with the hole brush on (2, 2) change the level once, so one undo must restore the start. With the hole then waiting to be redone, a minus on the zero and the choice of another brush must both leave the redo in place. I compare the redone draft with a copy taken after the first hole tap, which covers the whole level rather than one cell.

I considered testing `EditHistory` directly with hand-made drafts, which would be shorter. It would miss the part most likely to go wrong, which is the path from a touch through the session to `commit()`. The file already works with taps on the real screen, and the fixture's helpers make that cheap. I keep the new cases at that level and read the history only for the flags that the draft cannot show.

The paint rules test is the exception, since it already calls `editor::paint` on a bare draft. It ignores the return value, although `paint` is documented to return true when the draft changed. In each of the four cases both paints change something: a plant on a hole, for example, changes the kind and the piece. I expect true for both, then false for a repeat of the second brush, with the draft equal to its copy.

The fruit brush test taps the brush twice and gets piece 302 on (1, 1). The colour belongs to the brush and not to the level, so choosing it must add no undo step, and an undo of the painted fruit must not turn it back. I undo, compare with the start, and tap the same cell again, expecting 302. The six further brush taps then still lead to 301 on (1, 2), because the colour is the same as before.

The leaving test covers a level with unsaved changes and a level without any. It leaves out a change that was made and then undone. There the draft equals the saved one again, so `changedSinceSave()` is false and a single tap on next should open level 13. I expect the screen probably uses that same flag to decide whether to ask. I also check that level 13 opens with neither undo nor redo, so no step of level 12 can reach it.

I keep away from whatever the supplied interfaces do not settle. Whether undo remains possible after a save is unclear to me, because the history offers both `reset` and `markSaved`, so I assert nothing about it. The colour change of the frosted brush on a second tap is probably the same as for fruit, but that still has to be checked, so I leave it alone. Every existing check stays as strict as it is now.

@@ -19,13 +19,21 @@
     open(12);
     tap(EditorScene::brushPoint(kHole));
     tap(EditorScene::cellPoint(0, 7));
+    const editor::LevelDraft beforeStroke = session->draft();
     // One stroke over two cells: a single undo step.
     tap(EditorScene::brushPoint(kLawn));
     runner->drag(EditorScene::cellPoint(3, 4), EditorScene::cellPoint(4, 4), 6);
     runner->step();
     tap(EditorScene::brushPoint(kPlant));
     tap(EditorScene::cellPoint(7, 7));
-    tap(EditorScene::buttonPoint(EditorScene::kUndo));                   // takes the plant back, keeps the lawn
+    tap(EditorScene::buttonPoint(EditorScene::kUndo));  // takes the plant back, keeps the lawn
+    const editor::LevelDraft withLawn = session->draft();
+    EXPECT_EQ(withLawn.kind(3, 4), editor::cell::kLawn);
+    EXPECT_EQ(withLawn.kind(4, 4), editor::cell::kLawn);
+    tap(EditorScene::buttonPoint(EditorScene::kUndo));  // takes both lawn cells back at once
+    EXPECT_EQ(session->draft(), beforeStroke);
+    tap(EditorScene::buttonPoint(EditorScene::kRedo));  // and brings both again
+    EXPECT_EQ(session->draft(), withLawn);
     for (int i = 0; i < 2; ++i) tap(EditorScene::valuePoint(19, true));  // moves 27 -> 29
     for (int i = 0; i < 3; ++i) tap(EditorScene::valuePoint(9, true));   // fruit 1 target 0 -> 3
     testpictures::keepPicture(*runner, "editor-level12-edited");
@@ -62,13 +70,58 @@
     EXPECT_EQ(session->draft().kind(2, 2), editor::cell::kHole);
     tap(EditorScene::buttonPoint(EditorScene::kUndo));
     EXPECT_EQ(session->draft(), start);
+    EXPECT_FALSE(session->history().canUndo());
+    tap(EditorScene::buttonPoint(EditorScene::kUndo));  // nothing left to take back
+    EXPECT_EQ(session->draft(), start);
+    EXPECT_TRUE(session->history().canRedo());
     tap(EditorScene::buttonPoint(EditorScene::kRedo));
     EXPECT_EQ(session->draft().kind(2, 2), editor::cell::kHole);
+    EXPECT_EQ(session->draft().params.moves, 27);
+    tap(EditorScene::buttonPoint(EditorScene::kRedo));  // the last step: nothing more to redo
+    EXPECT_EQ(session->draft().params.moves, 26);
+    EXPECT_FALSE(session->history().canRedo());
+    tap(EditorScene::buttonPoint(EditorScene::kUndo));
     EXPECT_EQ(session->draft().params.moves, 27);
     tap(EditorScene::cellPoint(5, 5));  // a new change: the moves step cannot come back
     EXPECT_FALSE(session->history().canRedo());
     tap(EditorScene::buttonPoint(EditorScene::kRedo));
     EXPECT_EQ(session->draft().params.moves, 27);
+}
+
+TEST_F(EditorTest, EditorTapThatChangesNothingAddsNoUndoStepAndKeepsTheRedo) {
+    open(12);
+    const editor::LevelDraft start = session->draft();
+    tap(EditorScene::brushPoint(kHole));
+    tap(EditorScene::valuePoint(9, false));  // fruit 1 target stays 0
+    EXPECT_EQ(session->draft(), start);
+    EXPECT_FALSE(session->history().canUndo());
+    EXPECT_FALSE(session->history().changedSinceSave());
+    // The second tap finds the hole already there: one undo takes it back.
+    tap(EditorScene::cellPoint(2, 2));
+    const editor::LevelDraft withHole = session->draft();
+    EXPECT_EQ(withHole.kind(2, 2), editor::cell::kHole);
+    tap(EditorScene::cellPoint(2, 2));
+    tap(EditorScene::buttonPoint(EditorScene::kUndo));
+    EXPECT_EQ(session->draft(), start);
+    // The hole waits to be redone, and taps that change nothing leave it waiting.
+    tap(EditorScene::valuePoint(9, false));
+    tap(EditorScene::brushPoint(kLawn));
+    EXPECT_TRUE(session->history().canRedo());
+    tap(EditorScene::buttonPoint(EditorScene::kRedo));
+    EXPECT_EQ(session->draft(), withHole);
+}
+
+TEST_F(EditorTest, EditorValueStoppedAtZeroIsUndoneInAsManyStepsAsItMoved) {
+    open(12);
+    const editor::LevelDraft start = session->draft();
+    tap(EditorScene::valuePoint(9, true));                                // fruit 1 target 0 -> 1
+    for (int i = 0; i < 2; ++i) tap(EditorScene::valuePoint(9, false));  // 1 -> 0, then stays 0
+    EXPECT_EQ(session->draft(), start);
+    tap(EditorScene::buttonPoint(EditorScene::kUndo));
+    EXPECT_EQ(editor::paramColumn(session->draft().params, 9), 1);
+    tap(EditorScene::buttonPoint(EditorScene::kUndo));
+    EXPECT_EQ(session->draft(), start);
+    EXPECT_FALSE(session->history().canUndo());
 }
 
 TEST_F(EditorTest, EditorPaintRulesKeepPiecesOnlyWhereTheTablesAllowThem) {
@@ -88,8 +141,12 @@
     for (const Case& c : cases) {
         editor::LevelDraft d;
         d.kinds.fill(editor::cell::kNormal);
-        editor::paint(d, editor::Brush{c.first, 3}, 4, 4);
-        editor::paint(d, editor::Brush{c.second, 3}, 4, 4);
+        EXPECT_TRUE(editor::paint(d, editor::Brush{c.first, 3}, 4, 4)) << static_cast<int>(c.first);
+        EXPECT_TRUE(editor::paint(d, editor::Brush{c.second, 3}, 4, 4)) << static_cast<int>(c.second);
+        // The same paint again reports no change and makes none.
+        const editor::LevelDraft painted = d;
+        EXPECT_FALSE(editor::paint(d, editor::Brush{c.second, 3}, 4, 4)) << static_cast<int>(c.second);
+        EXPECT_EQ(d, painted) << static_cast<int>(c.second);
         EXPECT_EQ(d.kind(4, 4), c.kind) << static_cast<int>(c.second);
         EXPECT_EQ(d.pieceAt(4, 4), c.piece) << static_cast<int>(c.second);
     }
@@ -97,8 +154,14 @@
 
 TEST_F(EditorTest, EditorFruitBrushTappedAgainMovesToTheNextColour) {
     open(12);
+    const editor::LevelDraft start = session->draft();
     tap(EditorScene::brushPoint(5));
     tap(EditorScene::brushPoint(5));
+    EXPECT_FALSE(session->history().canUndo());  // the colour is the brush's, not the level's
+    tap(EditorScene::cellPoint(1, 1));
+    EXPECT_EQ(session->draft().pieceAt(1, 1), 302);
+    tap(EditorScene::buttonPoint(EditorScene::kUndo));  // takes the fruit back, keeps the colour
+    EXPECT_EQ(session->draft(), start);
     tap(EditorScene::cellPoint(1, 1));
     EXPECT_EQ(session->draft().pieceAt(1, 1), 302);
     for (int i = 0; i < 6; ++i) tap(EditorScene::brushPoint(5));  // 7 colours, then round to 1
@@ -119,8 +182,18 @@
     tap(EditorScene::nextLevelPoint());
     EXPECT_EQ(session->level(), 13);
     EXPECT_FALSE(session->history().changedSinceSave());
+    // The steps of level 12 do not follow to level 13.
+    EXPECT_FALSE(session->history().canUndo());
+    EXPECT_FALSE(session->history().canRedo());
     // Nothing unsaved: one tap goes.
     tap(EditorScene::previousLevelPoint());
     EXPECT_EQ(session->level(), 12);
     EXPECT_EQ(session->draft().params.moves, 27);
+    // A change taken back leaves nothing unsaved either: one tap goes.
+    tap(EditorScene::valuePoint(19, true));
+    EXPECT_TRUE(session->history().changedSinceSave());
+    tap(EditorScene::buttonPoint(EditorScene::kUndo));
+    EXPECT_FALSE(session->history().changedSinceSave());
+    tap(EditorScene::nextLevelPoint());
+    EXPECT_EQ(session->level(), 13);
 }
